The region analysis benchmark reports the time of one pass for a single larger enclosure, fixed at 1,000 rows. To see how the cost of a pass grows with the enclosure, someone has to change the source and rebuild for every size. Let the command line take any number of enclosure row counts after RUNS, and print the per-pass line for each one, in the order given. Without any counts, the program should still time 1,000 rows as it does today. A count that is not a whole number of at least 1 should end the program with an error message before the model is loaded. Describe the new arguments in the usage comment.

The last part of the benchmark builds an enclosure with makeEnclosure(rows, centre, 1000), installs a PassCounter that stops the run after 100 passes, and prints one line with the rows obtained, the passes planned and the milliseconds per pass. The 1000 is a literal in main, and the usage comment offers only RUNS. One figure at one size says what a pass costs there, but not whether the cost rises gently or steeply as rows are added, and that is the main reason to time a larger enclosure at all.

The natural place for the sizes is the command line, after RUNS. I prefer a list to a single optional count, because the useful result is a comparison. With a single count, each size would need its own process, and each process would generate the model and repeat the runs by turns before reaching the one line that matters. With a list, all sizes share one loaded model and their lines appear together. The number of timed passes stays a constant 100, since a second kind of number among the arguments would make the list ambiguous.

Reading the counts goes into a small function, enclosureSizes, which starts at argv[2] and returns 1000 alone when nothing follows RUNS. I do not reuse the std::atoi and std::max idiom that RUNS has. There, a bad value merely becomes one run, which is harmless. For a row count, atoi would turn 1e4 into 1, and the program would time an enclosure of one row while the user believes it timed ten thousand. std::strtol reports where it stopped, so any trailing character is detected.

A count below 1 is refused as well. With zero rows there is no enclosure, and AnalyzeRegion aborts with a message when it has no enclosure constraints. It is clearer to name the bad argument on stderr and exit with status 1. An empty argument falls under the same test, because strtol returns 0 for it. The function is called right after runs is set and before loadGeneratedModel, so a typing mistake costs no model generation.

Take the arguments 3 250 1000 4000. Under the present lines everything after the 3 is ignored, and the program ends with one line for 1,000 rows. Under the new lines it ends with three, provided the model has that many usable rows. The analysis plans the larger of its line segment setting, 500 by default, and twice the enclosure rows, so those lines should show 500, 2000 and 8000 passes planned. With the arguments 3 1e4, the present program silently times 1,000 rows, while the new one prints "not a number of enclosure rows: 1e4" and stops.

Each size needs a fresh start to be comparable. The PassCounter is therefore constructed inside the loop, so its planned maximum and its current value belong to one run only. The generator is seeded with 1 before every run, and the display is removed after each one, while the counter it points to is still alive. makeEnclosure also has to reassign the roles of all constraints on every call, so that a small size given after a large one does not inherit rows; that still has to be checked.

A request may exceed the number of rows that qualify for the enclosure. The line already prints wide.size() and not the number asked for, so it reports the size really measured, and I leave it so. The 100 timed passes stay below the 500 planned at the least, so dividing by timedPasses remains as valid as it is now. The measured time still covers the whole AnalyzeRegion call, set-up included, so the figure stays slightly above the cost of a pass alone.

A benchmark like this probably has no automated test, so I would check it by hand. A call without counts should print a single final line in today's format, starting with 1000 enclosure rows. A call with two counts should print two lines in the order given, and swapping the counts should leave the rows and passes planned for each size unchanged. The arguments 0, -5 and 10x should each be refused before the model line appears.

@@ -8,12 +8,14 @@
 // the two piece ends and the interior points, and sums every listed function's row at each of
 // the 2 + NumPtsPerLine points: the work the analysis cannot do without.
 //
-// Then the time of one pass with 1,000 enclosure rows (the progress display stops the run).
+// Then the time of one pass with 1,000 enclosure rows, or with each number of rows given (the
+// progress display stops the run).
 //
 // The analysis and its bare loop run by turns; each is given as the best and the median of its
 // runs (the thread's processor time), with the ratios of both.
 //
-//   bench_region_analysis [RUNS]   timed runs of each (default 3)
+//   bench_region_analysis [RUNS [ROWS...]]   timed runs of each (default 3); the enclosure rows
+//                                            of the one-pass times (default 1000)
 #include "analysis/AnalysisSettings.h"
 #include "analysis/RegionAnalysis.h"
 #include "bench/GeneratedStore.h"
@@ -193,6 +195,24 @@
     return threadSeconds() - t0;
 }
 
+// The enclosure sizes whose passes are timed: the arguments after RUNS, or 1,000 rows alone.
+std::vector<std::size_t> enclosureSizes(int argc, char* argv[])
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1) {
+            std::fprintf(stderr, "not a number of enclosure rows: %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,6 +220,7 @@
     QCoreApplication app(argc, argv);
     QuietPrompts prompts;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::size_t> sizes = enclosureSizes(argc, argv);
     InitAnalysisSettings();
     loadGeneratedModel(100000, 200000, 1000000, {.boundEveryColumn = true});
     const ModelRows rows = listedRows();
@@ -230,15 +251,17 @@
                 Cons[enclosure.front()].Redundancy, Cons[enclosure.front()].Surface, Vars[0].MinSampled,
                 Vars[0].MaxSampled);
 
-    // 1,000 enclosure rows: 2,000 passes planned; 100 of them timed.
-    const std::vector<std::size_t> wide = makeEnclosure(rows, centre, 1000);
+    // Each size: the larger of 500 and twice its rows in passes planned; 100 of them timed.
     const int timedPasses = 100;
-    PassCounter counter(timedPasses);
-    SetProgressDisplay(&counter);
-    platform::Randomize(1);
-    const double wideTime = timedRun(centre);
-    SetProgressDisplay(nullptr);
-    std::printf("%zu enclosure rows (%.0f passes planned): %d passes in %.3f s, %.1f ms per pass\n", wide.size(),
-                counter.planned, timedPasses, wideTime, 1e3 * wideTime / timedPasses);
+    for (std::size_t size : sizes) {
+        const std::vector<std::size_t> wide = makeEnclosure(rows, centre, size);
+        PassCounter counter(timedPasses);
+        SetProgressDisplay(&counter);
+        platform::Randomize(1);
+        const double wideTime = timedRun(centre);
+        SetProgressDisplay(nullptr);
+        std::printf("%zu enclosure rows (%.0f passes planned): %d passes in %.3f s, %.1f ms per pass\n", wide.size(),
+                    counter.planned, timedPasses, wideTime, 1e3 * wideTime / timedPasses);
+    }
     return 0;
 }
